The Plasma launcher test spells out the expected output of each task manager as a hand-escaped JSON template, with a different template for each number of launchers. It also repeats the same nested script call for each scenario. This hides what differs between the cases. Make the scenarios state just the action, the launchers and the expected write count, while checking exactly what they check today.

The scenario block contains five EXPECT_EQ checks, and each one nests DesktopFavourites::plasmaScript inside runPlasmaScript with forms as the last script argument. The parts that vary are the action, the desktop id and the task managers. The expected side is harder to read. There are five QStringLiteral templates full of escaped quotes, in versions for one, two and three launchers, and the write count sits as a bare digit at the end of each template. A new case with another number of launchers would need yet another template.

Two small pieces remove this. A function in the anonymous namespace, managerLine, builds the expected line from a list of launchers and a write count. A lambda in the test, run, takes the action and the task managers and makes the nested call. I keep run local because it depends on the test's own id and forms, whereas managerLine needs nothing from the test and belongs with the file's other helpers. Serialising through QJsonDocument would also work, but it needs further includes and brings escaping that these launchers do not call for. I quote each launcher and join the results with commas instead, and a comment states that launchers must hold no quote or backslash.

The desktop id needs care. The Pin checks pass id, while the Unpin and Find checks pass an empty braced value, which becomes an empty QString. The lambda therefore chooses id for Action::Pin and QString() otherwise, so plasmaScript receives the same arguments as before. Passing id every time would be shorter, but it would change the inputs of two checks and blur the fact that only a pin needs it. The task manager parameter is a const QList<QStringList>&, so the nested braces at the call sites can stay as they are.

For launchers a and b with one write, the present two-launcher template gives ["a","b"] 1. managerLine quotes both, joins them with a comma and gives the same text. For foreign2 alone with no writes, the one-launcher template would give ["file:///opt/other.desktop"] 0, and so does managerLine. An empty list gives [] 0, because the quotes belong to each launcher and not to the surrounding brackets. No present check needs that, but a later one that empties a task manager could use it. I pass both values to a single arg call, so a percent sequence inside a launcher cannot be taken for the placeholder of the count.

The checks must stay as strict as they are. Each comparison still covers the whole QStringList: the outcome word first, then one line per task manager with its order and write count. The Pin case without any task manager still expects only failed, with no launcher line after it. The expected lines are still built independently of the script under test, so a wrong order or an extra write still makes the comparison fail.

@@ -83,6 +83,16 @@
     return QString::fromUtf8(node.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
+// The line runPlasmaScript gives for one task manager: its launchers as a JSON array, then how
+// often the script wrote them. The launchers must hold no quote or backslash.
+QString managerLine(const QStringList& launchers, int writes)
+{
+    QStringList quoted;
+    for (const QString& launcher : launchers)
+        quoted << QStringLiteral("\"%1\"").arg(launcher);
+    return QStringLiteral("[%1] %2").arg(quoted.join(QLatin1Char(',')), QString::number(writes));
+}
+
 } // namespace
 
 TEST(DesktopFavourites, GnomeFavouritesAreReadAndWrittenAsAWholeList)
@@ -112,25 +122,26 @@
     const QString foreign2 = QStringLiteral("file:///opt/other.desktop");
 
     using Action = DesktopFavourites::PlasmaAction;
+    // Only a pin takes the desktop id; the other actions work from the forms alone.
+    const auto run = [&](Action action, const QList<QStringList>& taskManagers) {
+        const QString desktopId = action == Action::Pin ? id : QString();
+        return runPlasmaScript(DesktopFavourites::plasmaScript(action, desktopId, forms), taskManagers);
+    };
     // Pinning appends to the first task manager, after what is there.
-    EXPECT_EQ(runPlasmaScript(DesktopFavourites::plasmaScript(Action::Pin, id, forms), {{foreign1, foreign2}}),
-              QStringList({QStringLiteral("added"),
-                           QStringLiteral("[\"%1\",\"%2\",\"%3\"] 1").arg(foreign1, foreign2, forms.at(0))}));
+    EXPECT_EQ(run(Action::Pin, {{foreign1, foreign2}}),
+              QStringList({QStringLiteral("added"), managerLine({foreign1, foreign2, forms.at(0)}, 1)}));
     // Present in either form, anywhere: nothing is written.
-    EXPECT_EQ(runPlasmaScript(DesktopFavourites::plasmaScript(Action::Pin, id, forms), {{foreign1}, {forms.at(1)}}),
-              QStringList({QStringLiteral("already"), QStringLiteral("[\"%1\"] 0").arg(foreign1),
-                           QStringLiteral("[\"%1\"] 0").arg(forms.at(1))}));
+    EXPECT_EQ(run(Action::Pin, {{foreign1}, {forms.at(1)}}),
+              QStringList({QStringLiteral("already"), managerLine({foreign1}, 0), managerLine({forms.at(1)}, 0)}));
     // Both forms go, in one write, and the rest keeps its order.
-    EXPECT_EQ(runPlasmaScript(DesktopFavourites::plasmaScript(Action::Unpin, {}, forms),
-                              {{forms.at(0), foreign1, forms.at(1), foreign2}}),
-              QStringList({QStringLiteral("removed"), QStringLiteral("[\"%1\",\"%2\"] 1").arg(foreign1, foreign2)}));
+    EXPECT_EQ(run(Action::Unpin, {{forms.at(0), foreign1, forms.at(1), foreign2}}),
+              QStringList({QStringLiteral("removed"), managerLine({foreign1, foreign2}, 1)}));
     // Looking for a launcher must not store anything, hence the write count of 0.
-    EXPECT_EQ(runPlasmaScript(DesktopFavourites::plasmaScript(Action::Find, {}, forms), {{foreign1}}),
-              QStringList({QStringLiteral("absent"), QStringLiteral("[\"%1\"] 0").arg(foreign1)}));
+    EXPECT_EQ(run(Action::Find, {{foreign1}}),
+              QStringList({QStringLiteral("absent"), managerLine({foreign1}, 0)}));
     // With no task manager there is nowhere to add the launcher, and the script has to say so; no
     // launcher lines follow.
-    EXPECT_EQ(runPlasmaScript(DesktopFavourites::plasmaScript(Action::Pin, id, forms), {}),
-              QStringList({QStringLiteral("failed")}));
+    EXPECT_EQ(run(Action::Pin, {}), QStringList({QStringLiteral("failed")}));
 
     // A launcher's text is data, never code.
     const QString hostile = QStringLiteral("x\"]; print(\"added\"); var y = [\"\u2028");
